The check of triangle indices against a mesh's vertices spells out the range rule three times, in two different forms. If those forms ever drifted apart, a bad list could be detected and still accepted. State the rule once, keeping the fast pass, the reported index and the error text as they are.

CheckTriangles first makes a pass that accumulates `bad` without branching, then walks the list again to name the first bad index. The first pass casts each index to unsigned and compares it with `limit`, and that expression is written out both in the block loop and in the loop over the remainder. The second walk uses another form, `i < 0 || i >= count`. The two forms agree today, but nothing ties them together. If only one of them were changed, `bad` could be set while the second walk finds nothing, and the function would then return as though the list were good.

I put the rule into one local lambda, `isBad`, and use it in all three places. I keep the unsigned comparison rather than the signed pair, because it is a single test per index and suits the fixed-size blocks that let the compiler test several at once. The lambda is small and local, so an optimising build probably inlines it and the blocks should still vectorise; that is worth checking with the render benchmark. Dropping the first pass and searching directly would be shorter, but it would bring a branch per index back into a check that runs over every index of a rebuilt road.

With a shared predicate, a set `bad` guarantees that the search succeeds. The end of the function can therefore return early when `bad` is zero, and otherwise take the result of `std::find_if` and throw, without a loop wrapped around the throw. Dereferencing that result is safe for the same reason. `std::find_if` needs the `<algorithm>` header.

Take a mesh with 4 vertices and the indices 0, 1, -1. As unsigned, -1 becomes 4294967295, which is not below 4, so `bad` is set, and both the present and the new code report index -1 as outside 4 vertices. For 0, 4, 7 both name 4, the first bad index. A test should pin down these two cases, a bad index within a full block of 16 as well as one in the remainder, and a mesh without vertices, where any index is bad.

@@ -1,6 +1,7 @@
 #include "platform/render/mesh.h"
 #include "platform/math/float_lanes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -57,21 +58,21 @@
                                " triangle indices is not a multiple of 3");
   // One pass without branches (it runs over every index of a rebuilt road); only a bad list
   // is walked again to name its first bad index.
-  const int count = vertexCount();
-  // An index is good when, taken as unsigned, it is below the count. Blocks of a fixed size
-  // let the compiler test several at once.
-  const auto limit = static_cast<unsigned>(count);
+  // An index is bad when, taken as unsigned, it is not below the count: a negative one turns
+  // into a number above any count.
+  const auto limit = static_cast<unsigned>(vertexCount());
+  const auto isBad = [limit](int index) { return static_cast<unsigned>(index) >= limit; };
+  // Blocks of a fixed size let the compiler test several at once.
   constexpr std::size_t kBlock = 16;
   unsigned bad = 0;
   std::size_t k = 0;
   for (; k + kBlock <= t.size(); k += kBlock)
-    for (std::size_t l = 0; l < kBlock; ++l) bad |= static_cast<unsigned>(static_cast<unsigned>(t[k + l]) >= limit);
-  for (; k < t.size(); ++k) bad |= static_cast<unsigned>(static_cast<unsigned>(t[k]) >= limit);
-  if (bad)
-    for (int i : t)
-      if (i < 0 || i >= count)
-        throw InvalidArgumentError("mesh '" + name + "': triangle index " + std::to_string(i) + " is outside its " +
-                                 std::to_string(vertexCount()) + " vertices");
+    for (std::size_t l = 0; l < kBlock; ++l) bad |= static_cast<unsigned>(isBad(t[k + l]));
+  for (; k < t.size(); ++k) bad |= static_cast<unsigned>(isBad(t[k]));
+  if (!bad) return;
+  const int first = *std::find_if(t.begin(), t.end(), isBad);
+  throw InvalidArgumentError("mesh '" + name + "': triangle index " + std::to_string(first) + " is outside its " +
+                             std::to_string(vertexCount()) + " vertices");
 }
 
 void Mesh::Clear() {
